After Show recomputes the portfolio aging, the table forgets where the user was. The current cell is gone even when the same group is in the new figures, so someone comparing one collector across two days has to find the row again each time, and Enter has no row to open.

When new figures arrive under the same grouping, the current cell should stay on the same group and column, wherever the sort now puts that group. This must include a group shown as "(none)", and the total row should stay current in the same way.

When a computation succeeds, the callback in `refresh()` sets `m_shown`, calls `m_model->setRows(m_shown.by, *rows)` and updates the chart. `setRows` replaces everything between `beginResetModel()` and `endResetModel()`. A model reset tells every attached proxy and view that all earlier indexes are void, so the table's selection model drops its current index. Nothing in the callback sets it again, and that is the whole cause.

The effect matters because `activated` is wired to `openRow(index.row())`. Enter in a Qt item view activates the current index, and with no current index there is nothing to activate. If the table receives focus again later, Qt picks a first cell by itself, which is usually not the group the user was reading.

Take a table grouped by collector with the rows K1, K2 and K3, and the current cell on K2 in column 7, the total. The user picks a later day, and the new rows are K1, K1A, K2 and K3. Under the present lines `table()->currentIndex()` is invalid after `setRows`. Under the new lines the callback remembers group "K2" and column 7, finds K2 at model row 2, maps that through the sort and makes it current again.

The row number alone is not enough to remember. In this example K2 moves from model row 1 to model row 2, and row 1 now holds K1A. Restoring by number would put the user on another collector without any sign of it, and Enter would then open the wrong accounts. The group text is what identifies a row across two computations, so I store that together with the column.

The total row needs care, because `PortfolioAging::totalOf` gives a row with an empty group, and a real group may be empty too, the one displayed as "(none)". Text alone cannot tell the two apart, so `TablePlace` carries a separate `total` flag. With three groups the total is model row 3, and with four it is row 4; `indexAt` takes the number of rows in the new figures as the row, which is the position `isTotalRow` tests for. A place with an empty group and `total` false goes through the search and finds the "(none)" row, if there is one.

The grouping also has to match. If the user switches from collectors to accounts, a collector named "7" and account 7 have equal text and nothing else in common. I therefore store the grouping with the place, and `indexAt` returns an invalid index when the model now groups differently. In that case the table has no current cell after the reset, exactly as it does today. I apply the same rule to the total row, so that one condition covers every change of grouping.

A group can also disappear, for instance when its lines are all paid by the new day. The search then finds nothing, the mapped index is invalid and the callback leaves the current cell alone. Moving to a neighbouring row is possible, but the user would be standing on a group they never chose, and Enter opens whatever row is current. An empty result is handled by the same early return, since a model with no rows has no total row either.

The moment of reading the place matters. The window keeps the old rows usable while a computation runs, so the user can move around the table until the new rows arrive. Reading the current cell when `refresh()` starts would return them to a place they have already left. I read it at the top of the success callback, directly before the model is replaced. After a cancel or a failure this callback does not run, so the rows and the current cell are not touched at all.

Both directions go through the sort proxy. The table's current index belongs to the proxy, so `mapToSource` turns it into a model index before the old rows go, and `mapFromSource` turns the found model index into the position it has under the present sort. The proxy passes an invalid index through as an invalid one, so a table without a current cell gives an empty `std::optional`, and nothing is restored. I call `setCurrentIndex` on the table rather than only updating the selection model without a selection flag, because the row should be highlighted again and the view scrolls to it by itself.

Another way would be for `setRows` to avoid the reset and report inserted, removed and changed rows, which would keep persistent indexes alive. That means comparing two lists of groups and handling a change of grouping, which alters the header and the meaning of every row at once. The reset is the honest signal for a complete replacement. The place also belongs to the view, so the window should restore it and the model should stay unaware of it. Two small helpers in the unnamed namespace are enough for that, and they work with the model's public functions only.

The search is linear over the groups and runs once per successful computation. Even a long list of accounts costs little there beside the query that has just produced it. The chart follows the order of the rows and not the current cell, so `updateChart()` can stay after the restoration without any dependence on it.

A test should make a middle group current, change the day so that another group appears before it, and check after `computed` that the current index still names the same group and column. It should repeat this with the table sorted descending by total, and with the total row current while a "(none)" group is present, since that pair shares an empty group text. Two further cases are worth fixing in place: a change of grouping and a group that drops out both leave the current index invalid. Moving the current cell while the computation runs would pin down the moment at which the place is read.

@@ -3,9 +3,10 @@
  * the figures in the background. The model keeps the rows given to setRows, derives their total,
  * and serves display text and numeric sort values for each column. The window reads the day and
  * grouping into m_query and computes on its own connection; only on success does it copy that
- * query into m_shown and fill the model and chart. The chart, the printed report and the
- * drill-down all read rows in the sort proxy's order through rowsInViewOrder, and they describe
- * m_shown, not what the controls hold now.
+ * query into m_shown and fill the model and chart, and then it puts the table's current cell back
+ * on the group it was on. The chart, the printed report and the drill-down all read rows in the
+ * sort proxy's order through rowsInViewOrder, and they describe m_shown, not what the controls
+ * hold now.
  */
 #include "aging/PortfolioAgingWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
 
 namespace torvale {
 
@@ -38,6 +40,48 @@
 // The order of the group-by combo box's items; each item's data is the enum value as an int.
 const Grouping kGroupings[] = {Grouping::Collector, Grouping::Account, Grouping::Portfolio};
 
+// The current cell of the table in terms that outlive a reset of the model: row numbers change
+// with the figures, the group and the column do not.
+struct TablePlace
+{
+    Grouping by = Grouping::Collector;
+    // The total row has an empty group, and so has the group shown as "(none)"; this tells them
+    // apart.
+    bool total = false;
+    QString group;
+    int column = kGroupColumn;
+};
+
+// The place of `current`, an index of the model; none when it is invalid.
+std::optional<TablePlace> placeOf(const PortfolioAgingModel &model, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return std::nullopt;
+    TablePlace place;
+    place.by = model.grouping();
+    place.total = model.isTotalRow(current.row());
+    if (!place.total)
+        place.group = model.rows().at(current.row()).group;
+    place.column = current.column();
+    return place;
+}
+
+// The index of the model at `place`; invalid when the model has no such row any more.
+QModelIndex indexAt(const PortfolioAgingModel &model, const TablePlace &place)
+{
+    const QVector<Row> &rows = model.rows();
+    // Under another grouping an equal text is another group: collector "7" is not account 7.
+    if (rows.isEmpty() || place.by != model.grouping())
+        return QModelIndex();
+    if (place.total)
+        return model.index(int(rows.size()), place.column);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (rows.at(r).group == place.group)
+            return model.index(r, place.column);
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 // --- the model --------------------------------------------------------------
@@ -46,8 +90,8 @@
 
 void PortfolioAgingModel::setRows(Grouping by, const QVector<Row> &rows)
 {
-    // The reset makes views drop the old rows, and the total is recomputed inside the same reset
-    // so it never lags behind them.
+    // The reset makes views drop the old rows and their current cell, which the window puts back
+    // itself. The total is recomputed inside the same reset so it never lags behind the rows.
     beginResetModel();
     m_by = by;
     m_rows = rows;
@@ -176,6 +220,7 @@
     // The chart follows the table's order.
     connect(sort(), &QSortFilterProxyModel::layoutChanged, this, &PortfolioAgingWindow::updateChart);
     // activated comes with a view row of the sorted table; openRow maps it back to the model.
+    // Enter activates the current cell, so refresh() keeps that cell on its group.
     connect(table(), &QTableView::activated, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
 
@@ -199,10 +244,21 @@
     auto rows = std::make_shared<QVector<Row>>();
     compute([query, rows](Connection &connection) { *rows = PortfolioAging::read(connection, query); },
             [this, query, rows] {
+                // The old rows stay usable during the run, so the current cell is read only now,
+                // just before they go.
+                const std::optional<TablePlace> place =
+                    placeOf(*m_model, sort()->mapToSource(table()->currentIndex()));
                 // m_shown changes only here, so after a cancel or a failure it still describes the
                 // rows on screen.
                 m_shown = query;
                 m_model->setRows(m_shown.by, *rows);
+                if (place) {
+                    // Mapped through the sort, which may show the group in another row than before.
+                    // A group that is gone leaves the table without a current cell.
+                    const QModelIndex current = sort()->mapFromSource(indexAt(*m_model, *place));
+                    if (current.isValid())
+                        table()->setCurrentIndex(current);
+                }
                 updateChart();
                 const QString day = m_shown.asOf.toString(Qt::ISODate);
                 // One group gives the singular text, any other count the plural one, e.g. "0
